A benchmark that failed in one repetition still gets figures in the report. The median of its surviving repetitions is accepted, although our own comment says that a benchmark with an error is left out entirely. Similarly, a start-up result without a usable median is reported as 0 ms instead of as missing. Both make a broken measurement look like a real one. A benchmark with an error in any of its repetitions should have no times and no counters. A start-up median that is absent, zero or negative should leave that one start-up figure empty, while the other keeps its value.

The loop in `readBenchmarks` decides for each entry on its own whether to keep it. It skips an entry that is neither a median nor a single run, and it skips an entry whose own `error_occurred` is true. The comment above that condition promises more: a benchmark that reported an error is left out entirely, so its lookups return nullopt. That holds only if the flag sits on the same entry that would otherwise be kept.

With repetitions, the flag is probably on a different entry. As far as I know Google Benchmark, `error_occurred` is written on the repetition that failed, and the aggregates are computed from the remaining repetitions without any flag. The failed repetition would be skipped here anyway, because `single` requires `repetitions` to be at most 1. The check therefore does nothing useful in the case where the benchmark is repeated, and the unflagged median goes into `m_runs`.

Take a benchmark with `run_name` "place/24mp/real_time" and three repetitions, where the second repetition has `error_occurred` set and the median entry says 410 ms. Under the present lines the three iteration entries are dropped, the median passes the condition, and `milliseconds("place/24mp")` returns 410. The report code asks for names of the form "place/" plus a size, so it would print that number as if all three repetitions had succeeded. With the new lines the median shares its `run_name` with the failed repetition, so it is skipped and the lookup returns nullopt.

The fix has to connect entries through a name, so I collect the names of the failed benchmarks before the main loop starts. `failedRunNames` goes over the whole array once and returns the `run_name` of each entry with the flag. I prefer this to removing a run from `m_runs` when an error turns up, because removal depends on the order of the entries: a median read after the error would be inserted again. A separate pass gives the same answer wherever the flagged entry stands in the array.

The key for this set is the full `run_name`, not the result of `shortName`. `shortName` drops parts such as "iterations:1", so two differently configured benchmarks can end up under one short name. If only one of them fails, the other is still a sound measurement and should stay. Two entries with an identical `run_name` are treated as the same benchmark, so an error in either one excludes both, which is what leaving a benchmark out entirely means. `run_name` is also the right field rather than `name`, because the comment at the insertion already notes that `name` carries the aggregate suffix.

A single run that fails is still excluded, because its own `run_name` is then in the set. The check on the entry's own flag therefore becomes redundant, and `failed.contains(runName)` can replace it. Counters need no separate treatment: they are stored in the same `Run` as the times, so skipping the entry removes them too. Since `run_name` is now needed both in the condition and at the insertion, I read it once into `runName`.

The start-up figures have a related fault. `readStartup` checks that there are exactly two results, but then calls `toDouble()` on each `median` and stores the product. `toDouble()` returns 0 when the key is absent or is not a number, and assigning 0 to an optional gives it a value. For results with medians 0.12 and nothing at all, the present lines produce 120 ms for the bare window and 0 ms for the program. A program that starts in 0 ms is not a measurement, yet a reader of the optional has no way to tell.

I put the conversion into `startupMilliseconds`, which returns nullopt when the median in seconds is not above zero and otherwise multiplies it by 1e3 as before. In the same example the bare window keeps 120 ms and the program becomes empty. Testing for a positive number covers an absent key, a null, a text value, zero and a negative value in one condition. I considered leaving both figures empty when either is unusable, but each result is a separate measurement, and the members are already separate optionals. The rule about exactly two results stays, because without it the order cannot be trusted.

Callers need no new handling in principle, since both groups of figures are already returned as optionals. It still has to be checked that the start-up part of the report copes with one figure present and the other missing, because until now the two were always set together. `QSet` is already used for the list of known fields, but the set is now also a return type, so I include its header directly.

A test should pin down a repeated benchmark with one flagged repetition and an unflagged median, and expect nullopt for its wall time, its processor time and a counter. The same file should contain a healthy benchmark whose median survives, and the flagged entry should also be tried after the median, to show that order does not matter. For start-up, one result with a median of 0.12 and one without a median should give 120 and nullopt, and two valid medians should both be returned in milliseconds.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <algorithm>
 #include <vector>
 
@@ -41,6 +42,30 @@
         if (!part.contains(':') && !part.endsWith(QLatin1String("_time")))
             kept << part;
     return kept.join('/');
+}
+
+// The full run names of all benchmarks with an error in at least one entry. The error flag stands
+// on the repetition that failed, while the median of the remaining repetitions carries none, so a
+// median can only be matched to the failure by its run name.
+QSet<QString> failedRunNames(const QJsonArray& entries) {
+    QSet<QString> failed;
+    for (const QJsonValue& value : entries) {
+        const QJsonObject entry = value.toObject();
+        if (entry[QLatin1String("error_occurred")].toBool())
+            failed.insert(entry[QLatin1String("run_name")].toString());
+    }
+    return failed;
+}
+
+// The median of one hyperfine result. hyperfine gives seconds, so multiplying by 1e3 gives
+// milliseconds; for example, 0.12 becomes 120 ms.
+std::optional<double> startupMilliseconds(const QJsonValue& result) {
+    // An absent or non-numeric median reads as 0. No start takes 0 seconds or less, so such a
+    // value means that nothing was measured.
+    const double seconds = result.toObject()[QLatin1String("median")].toDouble();
+    if (seconds <= 0)
+        return std::nullopt;
+    return seconds * 1e3;
 }
 } // namespace
 
@@ -82,7 +107,10 @@
                               QStringLiteral("per_family_instance_index"),
                               QStringLiteral("error_occurred"),
                               QStringLiteral("error_message")};
-    for (const QJsonValue& value : root[QLatin1String("benchmarks")].toArray()) {
+    const QJsonArray entries = root[QLatin1String("benchmarks")].toArray();
+    // Collected before the loop, so that the order of the entries does not matter.
+    const QSet<QString> failed = failedRunNames(entries);
+    for (const QJsonValue& value : entries) {
         const QJsonObject b = value.toObject();
         // Only the medians of the repetitions (a run without repetitions has none; take it whole).
         const bool median =
@@ -91,8 +119,10 @@
         // mean and stddev aggregates are all skipped, so only the median remains.
         const bool single = b[QLatin1String("run_type")].toString() == QLatin1String("iteration") &&
                             b[QLatin1String("repetitions")].toInt(1) <= 1;
+        const QString runName = b[QLatin1String("run_name")].toString();
         // A benchmark that reported an error is left out entirely, so its lookups return nullopt.
-        if ((!median && !single) || b[QLatin1String("error_occurred")].toBool())
+        // This includes the median of a benchmark of which only some repetitions failed.
+        if ((!median && !single) || failed.contains(runName))
             continue;
         const QString unit = b[QLatin1String("time_unit")].toString();
         Run run{toMilliseconds(b[QLatin1String("real_time")].toDouble(), unit),
@@ -104,7 +134,7 @@
                 run.counters.insert(it.key(), it.value().toDouble());
         // run_name is keyed rather than name, which for aggregates carries the aggregate suffix. A
         // later entry with the same short name replaces an earlier one.
-        m_runs.insert(shortName(b[QLatin1String("run_name")].toString()), run);
+        m_runs.insert(shortName(runName), run);
     }
 }
 
@@ -114,9 +144,10 @@
     // count leaves both start-up figures empty.
     if (results.size() != 2)
         return;
-    // hyperfine gives seconds, so multiplying by 1e3 gives milliseconds.
-    m_startupBare = results[0].toObject()[QLatin1String("median")].toDouble() * 1e3;
-    m_startupProgram = results[1].toObject()[QLatin1String("median")].toDouble() * 1e3;
+    // Each result is judged on its own, so one without a usable median leaves only its own figure
+    // empty.
+    m_startupBare = startupMilliseconds(results[0]);
+    m_startupProgram = startupMilliseconds(results[1]);
 }
 
 std::optional<double> BenchResults::medianMegabytes(const QString& path) {
